The LV2 state mutation run damages the count before the dot and the engine's blob, but no LV2 kind aims at the encoded characters after the dot. Add damage there: characters outside the alphabet, doubled or dropped characters, extra ones at the end, and line breaks. The plug-in's reader has to be strict about exactly these. A given seed and index may then produce a different state.

The "prefix" kind swaps the count and sometimes drops the dot, but it always appends text.substr (dot + 1) unchanged. The blob kinds damage the bytes inside and pass them through storedValueOf, so their text is encoded again with a true count. Between them lies a gap: a text with an honest count whose characters after the dot are wrong. The generic kinds can hit those characters by chance, since they work on any bytes, but nothing aims there.

That gap matters because the reader in Lv2StateText.h promises exactly as many characters of the alphabet as the count takes, while JUCE's own reader skips characters it does not know. A regression towards the lenient behaviour would show up most directly with a stray '=' or a line break in an otherwise valid text. So I add one kind, "characters", which keeps the count and the dot and damages only what follows. It picks among six forms: replace a character with a foreign one, insert a foreign one, double a character, drop one, append 1 to 64 copies of a foreign one, or break the text into lines of 16 to 80 characters. One kind is better than six, because every kind is equally likely and six more would take a large share of the run from the others. Extending "prefix" would be worse still, because a fault's kind name would no longer tell which side of the dot was damaged.

Take the text "3.abcd", where three bytes need four characters. Today "prefix" can turn it into "-1.abcd", but "abcd" survives whole. With the new kind, position 3 and '=' give "3.a=cd" when replacing and "3.a=bcd" when inserting. Doubling at that position gives "3.abbcd", and dropping gives "3.acd". By the reader's stated rules, all four have to be refused.

The position is drawn from dot + 1 to text.size() - 1, which needs at least one character after the dot. A decodable state has a count of at least 1, so that holds. The foreign set includes a 0 byte, and asStoredValue copies the whole std::string, so an embedded 0 reaches the plug-in. In the middle it ends the text early. Appended at the end it leaves the text itself valid, so the plug-in may rightly accept it, and an accepted state is not a fault in itself. A text shorter than the chosen line width also stays whole, which is harmless for the same reason.

The comment at the top lists the kinds, so it has to name the new one. Because makeMutation chooses among all the kinds, a seed and index noted earlier may now give another state, and this cannot be avoided when the list grows. A run with a fixed seed should pin down that refused texts of this kind leave the instance's state as it was, which the run already counts as a fault otherwise. I expect no new faults if the wrapper uses the strict reader, as that header says the mended one does, but a run still has to confirm it.

@@ -4,9 +4,11 @@
 //
 //   state_mutation_lv2 [--bundle PATH] [--states N] [--seed S] [--batch N] [--verbose]
 //
-// Besides the generic kinds, on the text: the count before the dot replaced ("prefix"); on
-// the engine's blob inside, encoded again with a true count: its length field, flipped bits
-// and truncation ("blob-length", "blob-bits", "blob-truncation"); and any program number.
+// Besides the generic kinds, on the text: the count before the dot replaced ("prefix"), and
+// the characters after the dot replaced, added, dropped or broken into lines under a true
+// count ("characters"); on the engine's blob inside, encoded again with a true count: its
+// length field, flipped bits and truncation ("blob-length", "blob-bits", "blob-truncation");
+// and any program number.
 
 #include "Lv2Host.h"
 #include "MutationRun.h"
@@ -138,6 +140,30 @@
                           const auto& prefix = choices[between (random, 0, std::size (choices) - 1)];
                           // Now and then the dot goes too.
                           return asStoredValue (prefix + (between (random, 0, 9) == 0 ? "" : ".") + text.substr (dot + 1));
+                      } });
+    kinds.push_back ({ "characters", [text, dot] (Random& random) {
+                          // None of these is in the alphabet; a lenient reader skips them.
+                          const char foreign[] { '=', '/', '-', '_', ' ', '\t', '\n', '\r', '\0', '\x7f', '\x80', '\xff' };
+                          const char stray = foreign[between (random, 0, std::size (foreign) - 1)];
+                          const auto position = (size_t) between (random, dot + 1, text.size() - 1);
+                          auto damaged = text;
+                          switch (between (random, 0, 5))
+                          {
+                              case 0: damaged[position] = stray; break;
+                              case 1: damaged.insert (position, 1, stray); break;
+                              case 2: damaged.insert (position, 1, text[position]); break;
+                              case 3: damaged.erase (position, 1); break;
+                              case 4: damaged.append ((size_t) between (random, 1, 64), stray); break;
+                              default:
+                              {
+                                  // Broken into lines, as an editor or a mail may leave a long text.
+                                  const auto width = (size_t) between (random, 16, 80);
+                                  for (auto end = dot + 1 + width; end < damaged.size(); end += width + 1)
+                                      damaged.insert (end, 1, '\n');
+                                  break;
+                              }
+                          }
+                          return asStoredValue (damaged);
                       } });
     kinds.push_back ({ "blob-length", [blob] (Random& random) {
                           auto damaged = blob;
